The database order test checks little of what the song database stores. For the library's records it compares only paths, and it ignores the playlist records after them beyond requiring that there are at least as many records as library songs. Its music folder is plain ASCII, and records are only dropped while they are last in their hash chain. Please make it also check each song's artist, album, title, track and duration, the contents and order of the playlists, a non-ASCII folder, and songs taken out of any position in a chain and filed again.

The main test builds 5000 songs, files most of them, writes the library twice and compares the second file with the order that plain hash chains give. The comparison reads only `texts[5]`, the path, of the first `expected.size()` records. The rest of each record is parsed by `db_bytes::parse` and then never looked at. A writer that stored a title in the artist's place, or gave one song the track of another, would pass as long as it did so the same way each time.

The records after the library part are checked even less. The only statement about them is `ASSERT_GE(file.records.size(), expected.size())`, which holds even when no playlist record is written at all. In the loop that reads the file back, the record count has to match the first file, and from the second pass on the bytes have to match the previous write. Those checks show that the result is stable, not that it is right.

Here is a concrete case. The songs at indexes 0 and 111 both go into "list 0", because both are multiples of 37 and of 3, and neither has remainder 5 modulo 11. If the writer put song 111 before song 0 in that playlist, `library_part` would still equal `expected`, the count would be the same, and the present assertions on the first file would all pass. With the playlists collected by name, "list 0" has to begin with the path of song 0 followed by that of song 111, so the swap fails.

I therefore want to keep the expected content and not only the expected paths. The chains can hold pointers to the `Song` values, since `songs` does not change after it is sorted or shuffled. A check then walks the library part and compares path, artist, album, title and duration, with the record's index in the message. Storing the duration in `Song` gives the check its expected value without working out the filing index again.

The track number needs care. `random() % 14` gives some songs track 0, which means no number. The scanner's validation fills empty fields from the path pattern, so reading a database back may give such a song a number. I compare every track in the file written from the original library, but in files written after a read I compare only tracks that were non-zero. Drawing tracks from 1 upwards would avoid the exception, but it would take songs without a number out of the test.

For playlists I group the trailing records by `texts[6]`, the playlist name, and compare the map with one filled while the songs are filed. This fixes the entries and the order within each list, and it makes a stray record show up under an unexpected name. It leaves the order of the lists among themselves open, because I would only be guessing how the playlist menu sorts its children. The same comparison applies after each read, where songs of a playlist have to come back in playlist order although the library part is in hash order.

The next gap is the folder name. Each generated path starts with `/music/`, so the folder part is ASCII, and so are the artist and album names. The path hash counts bytes above 0x7f as negative, and a record's path can be hashed from its two pooled halves without being formed. A disagreement between that and `LiravaStringHash::hash_fun` over high bytes cannot show with ASCII input. Making the folder a parameter covers this with the same body and all the same checks.

The choice of character matters here. The multiplier 65599 is 63 modulo 4096, and reading a byte as unsigned instead of signed adds 256 to it. For two adjacent high bytes the additions come to 256 times 64, which is 16384 and therefore 0 modulo 4096. A two-byte character would leave every bucket where it was and prove nothing. With three bytes the factor is 63 squared plus 63 plus 1, which is 4033 and odd, so the bucket does move. I use one three-byte character for this reason and say so beside the parameters.

This still takes `hash_fun` as the reference, as the test does today. If `hash_fun` and the table changed together, the expected order would change with them. I leave that as it is, because this test is about the file following the chains, and the hash formula probably belongs in the tests of the string pool.

The last gap is removal from a chain. The main test makes the record of a refused file and deletes it immediately, so the deleted record is always the last of its chain. The table keeps a tail for each chain, and removing the head, a middle entry or the tail probably takes different steps there. The scanner needs all of them: `unfile_records` takes a changed song out of the path hash, wherever it stands, so that it can be filed afresh.

A small separate test covers this better than more random drops in the large one, since 5000 songs in 4096 buckets give mostly short chains. I collect seven paths that share a bucket by counting up through five-digit file names. For example, `/music/A/B/10000.mp3` and `/music/A/B/10121.mp3` collide, because the digits 1, 2 and 1 add 63 squared plus 126 plus 1, which is exactly 4096. The search stops at 100000 and the test asserts that it found seven, so a changed hash ends in a failure rather than an endless loop.

With the chain filed, the test takes out the song at position 0, then the one at position 3, then the last one. After each removal the path must no longer be found and the written file must hold the other six in order. After filing the song again, it must stand at the end. Calling the chain a to g, the first round gives b c d e f g and then b c d e f g a. The second round removes e and ends with b c d f g a e. The third removes e again from the tail, and filing it again only gives the right order if the tail was moved back properly. A restart at the end shows that a read keeps the resulting order.

I considered calling `delete_song_info` on filed songs in that test, but it frees the record while tree nodes still point at it. `unfile_records` removes the nodes as well and is what the scanner relies on, so it is both safe and closer to real use. The set it takes calls for including `unordered_set`.

None of the present guarantees becomes weaker. The path of each library record is still compared in every file, the record count still has to survive each read, and the byte comparison from the second pass on stays. The five existing parameter sets keep their seeds and their `/music/` folder, and two new ones add the other folder, one shuffled and one sorted. The helper's assertions are fatal only inside the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong record.

@@ -1,9 +1,11 @@
 // The database file's record order is the path hash's walk: bucket by the low
 // 12 bits of the path's hash, each chain in the order its records were made.
 // Libraries built in sorted and shuffled order, with records dropped and files
-// met again, must write exactly the order the plain chains give, and a file
-// read back must keep that order and, once read, write itself again byte for
-// byte.
+// met again, must write exactly the order the plain chains give, each record
+// with its song's tags, and then the playlists, each in its own order. A file
+// read back must keep the orders and the tags and, once read, write itself
+// again byte for byte. A song taken out of its chain and filed again goes to
+// the chain's end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/stringhash.h"
@@ -24,7 +27,51 @@
 struct Order {
     unsigned seed;
     bool shuffled;
+    const char* folder;  // where the songs are, with its final slash
 };
+
+struct Song {
+    std::string path, artist, album, title;
+    uint32_t track, duration;
+};
+
+// The paths of each playlist's entries in order, by the playlist's name.
+using Playlists = std::map<std::string, std::vector<std::string>>;
+
+// The path hash's bucket for `path`.
+unsigned long bucket_of(const std::string& path) {
+    return LiravaStringHash::hash_fun(path.c_str()) & 0xfff;
+}
+
+// The playlists that the records of `file` from index `first` on give.
+Playlists playlists_in(const db_bytes::File& file, size_t first) {
+    Playlists playlists;
+    for (size_t i = first; i < file.records.size(); i++) {
+        const db_bytes::Texts& texts = file.records[i].texts;
+        playlists[texts[6].value_or("")].push_back(texts[5].value_or(""));
+    }
+    return playlists;
+}
+
+// Fails at the first record of `file` that is not the song `expected` has in
+// its place. With `read_back` the library written was itself read from a file:
+// that read may have given a song without a track number one from its path.
+void check_library_part(const db_bytes::File& file, const std::vector<const Song*>& expected,
+                        bool read_back) {
+    ASSERT_GE(file.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const db_bytes::Record& record = file.records[i];
+        const Song& song = *expected[i];
+        ASSERT_EQ(record.texts[5].value_or(""), song.path) << i;
+        ASSERT_EQ(record.texts[0].value_or(""), song.artist) << i;
+        ASSERT_EQ(record.texts[1].value_or(""), song.album) << i;
+        ASSERT_EQ(record.texts[2].value_or(""), song.title) << i;
+        ASSERT_EQ(record.duration, song.duration) << i;
+        if (song.track != 0 || !read_back) {
+            ASSERT_EQ(record.track, song.track) << i;
+        }
+    }
+}
 
 class DatabaseOrder : public ScanFixture, public testing::WithParamInterface<Order> {
   protected:
@@ -54,17 +101,14 @@
     const Order order = GetParam();
     std::mt19937 random(order.seed);
     const char* artists[] = {"ABBA", "Abba", "Blur", "blur", "Can", "Devo", "Eno", "Faust"};
-    struct Song {
-        std::string path, artist, album, title;
-        uint32_t track;
-    };
     std::vector<Song> songs;
     for (int i = 0; i < 5000; i++) {
         std::string artist = artists[random() % 8];
         std::string album = "Album " + std::to_string(random() % 40);
         std::string title = "Title " + std::to_string(random() % 700);
-        songs.push_back({"/music/" + artist + "/" + album + "/" + std::to_string(i) + ".mp3",
-                         artist, album, title, static_cast<uint32_t>(random() % 14)});
+        songs.push_back({order.folder + artist + "/" + album + "/" + std::to_string(i) + ".mp3",
+                         artist, album, title, static_cast<uint32_t>(random() % 14),
+                         static_cast<uint32_t>(i)});
     }
     if (order.shuffled) {
         std::shuffle(songs.begin(), songs.end(), random);
@@ -74,23 +118,26 @@
     }
 
     // The plain chains: 4096 of them, each in the order its records were made.
-    std::map<unsigned long, std::list<std::string>> chains;
-    auto chain_of = [&](const std::string& path) -> std::list<std::string>& {
-        return chains[LiravaStringHash::hash_fun(path.c_str()) & 0xfff];
-    };
+    std::map<unsigned long, std::list<const Song*>> chains;
+    Playlists playlists;
     LiravaQueue* library = host.d_root_q;
     for (size_t i = 0; i < songs.size(); i++) {
         const Song& song = songs[i];
         if (i % 11 == 5) {
-            // A file whose tags are refused: its record is made and dropped.
+            // A file whose tags are refused: its record is made and dropped
+            // at once, while it is the last of its chain.
             _obj_info* dropped = library->alloc_song_info(song.path.c_str());
             library->delete_song_info(dropped);
             continue;
         }
         _obj_info* info = add_song(library, song.path, song.artist.c_str(), song.album.c_str(),
-                                   song.title.c_str(), song.track, static_cast<uint32_t>(i));
-        chain_of(song.path).push_back(song.path);
-        if (i % 37 == 0) library->add_child_node(info, ("list " + std::to_string(i % 3)).c_str());
+                                   song.title.c_str(), song.track, song.duration);
+        chains[bucket_of(song.path)].push_back(&song);
+        if (i % 37 == 0) {
+            std::string list = "list " + std::to_string(i % 3);
+            library->add_child_node(info, list.c_str());
+            playlists[list].push_back(song.path);
+        }
         if (i % 13 == 0) {
             // Met again by a later walk: the same record, nothing added.
             size_t kept = i / 2 % 11 == 5 ? i / 2 - 1 : i / 2;
@@ -106,14 +153,12 @@
     std::string written = write(library, "stable.db");
     db_bytes::File file = db_bytes::parse(written);
     ASSERT_TRUE(file.well_formed);
-    std::vector<std::string> expected;
+    std::vector<const Song*> expected;
     for (const auto& [bucket, chain] : chains)
         expected.insert(expected.end(), chain.begin(), chain.end());
-    ASSERT_GE(file.records.size(), expected.size());
-    std::vector<std::string> library_part;
-    for (size_t i = 0; i < expected.size(); i++)
-        library_part.push_back(file.records[i].texts[5].value_or(""));
-    EXPECT_EQ(library_part, expected);
+    ASSERT_NO_FATAL_FAILURE(check_library_part(file, expected, false));
+    // All that follows the library's records is the playlists' entries.
+    EXPECT_EQ(playlists_in(file, expected.size()), playlists);
 
     // From the first read on every write is the one before, byte for byte,
     // records in the same order.
@@ -128,9 +173,10 @@
         std::string rewritten = write(restored, "again.db");
         delete_queue(restored);
         db_bytes::File again = db_bytes::parse(rewritten);
+        ASSERT_TRUE(again.well_formed);
         ASSERT_EQ(again.records.size(), file.records.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(again.records[i].texts[5].value_or(""), expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(check_library_part(again, expected, true));
+        EXPECT_EQ(playlists_in(again, expected.size()), playlists);
         // Compared whole: a difference would print two files of a megabyte.
         if (start > 0) {
             EXPECT_TRUE(rewritten == previous);
@@ -139,9 +185,15 @@
     }
 }
 
+// The hash takes bytes above 0x7f as negative. The last folder holds one
+// character of three such bytes: with two in a row, taking them as positive
+// would cancel out in the low 12 bits and move no song to another bucket.
 INSTANTIATE_TEST_SUITE_P(SeedsSortedAndShuffled, DatabaseOrder,
-                         testing::Values(Order{1, false}, Order{1, true}, Order{2, true},
-                                         Order{3, false}, Order{4, true}));
+                         testing::Values(Order{1, false, "/music/"}, Order{1, true, "/music/"},
+                                         Order{2, true, "/music/"}, Order{3, false, "/music/"},
+                                         Order{4, true, "/music/"},
+                                         Order{5, true, "/\xe9\x9f\xb3/"},
+                                         Order{6, false, "/\xe9\x9f\xb3/"}));
 
 // A song of a playlist is written with its playlist's name and read back into
 // that playlist from its library record already; its playlist record then
@@ -202,4 +254,49 @@
     delete_queue(library);
 }
 
+// A changed song is taken out of the library and filed afresh: it leaves its
+// chain from wherever it stands, the others keep their order, and its new
+// record goes to the chain's end.
+TEST_F(DatabaseOrder, SongsFiledAgainGoToTheEndOfTheirChain) {
+    LiravaQueue* library = host.d_root_q;
+    // Seven songs of one bucket, so that the whole file is one chain.
+    const unsigned long bucket = bucket_of("/music/A/B/10000.mp3");
+    std::vector<std::string> chain;
+    for (int number = 10000; number < 100000 && chain.size() < 7; number++) {
+        std::string path = "/music/A/B/" + std::to_string(number) + ".mp3";
+        if (bucket_of(path) == bucket) chain.push_back(path);
+    }
+    ASSERT_EQ(chain.size(), 7u);
+    for (const std::string& path : chain) add_song(library, path, "A", "B", path.c_str(), 1, 1000);
+
+    auto written_order = [&] {
+        db_bytes::File file = db_bytes::parse(write(library, "chain.db"));
+        std::vector<std::string> paths;
+        for (const db_bytes::Record& record : file.records)
+            paths.push_back(record.texts[5].value_or(""));
+        return paths;
+    };
+    EXPECT_EQ(written_order(), chain);
+
+    // The head of the chain, one from its middle, its tail.
+    for (size_t at : {size_t{0}, size_t{3}, chain.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string path = chain[at];
+        _obj_info* changed = library->d_hash.get_hash(path.c_str());
+        ASSERT_NE(changed, nullptr);
+        library->unfile_records(std::unordered_set<const _obj_info*>{changed});
+        chain.erase(chain.begin() + static_cast<long>(at));
+        EXPECT_EQ(library->d_hash.get_hash(path.c_str()), nullptr);
+        EXPECT_EQ(written_order(), chain);
+
+        add_song(library, path, "A", "B", path.c_str(), 1, 1000);
+        chain.push_back(path);
+        EXPECT_EQ(written_order(), chain);
+    }
+
+    library = restart(library, dir / "chain.db");
+    EXPECT_EQ(written_order(), chain);
+    delete_queue(library);
+}
+
 }  // namespace
